The board map tests only look at where the ground tiles really stand at the moment the map opens. Once the view has moved, they compare a list of tile numbers, so a tile drawn in the wrong place or at the wrong height would go unnoticed. The drag test only asks whether the board moved, not whether its ground came along. I want the tests to check the tiles' actual places after opening, jumping and dragging, including the glide after release, and to show that swapping tiles leaves the rest of the board alone. Game behaviour stays as it is.

The opening test has the most thorough tile check in these places. It works out the centre tile from the view's offset, compares the sorted attached tiles with the block around that centre, and then fetches each sprite by the tag 1000 + tile to check its z-order and its position. That last step tells me what a player would see, because it reads the nodes on boardLayer.

The other tests stop earlier. The edge test compares the two number lists and nothing more. The moving test repeats the centre and list comparison for four offsets, but it never fetches a sprite. So the nodes are examined only when the map has just opened, although tiles are swapped mainly when the view moves.

An example shows the gap. Suppose the view jumps to (-300, -2600), and a tile attached by that jump keeps its right number but stands at (0, 0). Under the present lines attachedTiles still names that tile, the sorted lists agree, centreTile agrees, and the loop passes. With the position check after the jump, the same tile fails because (0, 0) is not what posTransformPoint gives for it, unless it happens to be the tile that belongs there.

I want one shared check that reads the offset, derives the centre, compares the lists and then examines the nodes. I call it expectTilesFollowView and make it a free function beside the other small helpers. It needs only the map, so it does not have to be a fixture member. The alternative is to copy the opening test's loop into the other tests, but then four or five copies of the one-point step would have to be kept in agreement.

That one-point step deserves care. The centre is found from the offset moved by one point in both directions, so an offset of (-1923, -1064) is looked up at (-1924, -1065). The helper takes the same step and carries the explanation. To keep a fixed value in the tests as well, the opening test compares centreTile with the tile at the literal point (-1924, -1065), and the edge test does so with (-1924, -1), which follows from its asserted offset of (-1923, 0).

The helper walks through all 63 tile numbers instead of only those that attachedTiles returns. For each number it asks whether a node with the tile's tag is on the board layer, and expects one exactly when the number belongs to the block. This catches a released tile that is still a child, as well as a listed tile that has no node. A missing node is reported with its tile number and then skipped. The present opening loop dereferences the result of getChildByTag straight away, so there a missing sprite would crash the test program.

The helper also adds the current offset to every failure through SCOPED_TRACE. The moving test prints the offset on only one of its comparisons today, and the drag cases would otherwise have no such information. Since the helper reads the offset from the view itself, a clamped offset is judged by where the view really stands, which the moving test already takes care to do.

The moving test can also say something about the rest of the board. Its tiles share boardLayer with the buildings, whose tags are 1, 2 and 3, so a release that removed the wrong child would damage the board without changing the tile list. I count the children that are not tiles before the first move and expect the same count after each one. I also expect the three buildings to be found by tag each time, because a count alone cannot show which nodes are left.

The same test has a comment saying that released tiles stay made and come back without loading, but it checks only that tileSprites still holds 63 entries. Its last offset is the opening offset, so the opening block must be attached again at the end. I therefore keep the node pointers of that block and compare them after the return. A tile replaced by a newly made sprite would leave the count at 63 and could still be caught by this comparison.

In the test for tile numbers outside the board, a valid number that is not yet attached is added twice and released once, and only the list's size is checked. If the opening block does not start with tile 1, the number used is 1, and its tag is 1001. Under the present lines the size goes up by one and back again. Under the new ones I also expect the node with that tag to stand at its own point, and to be gone after the release. The shared check then confirms that these direct calls leave the opening block in place.

The existing drag test moves the finger 30 points sideways and expects that no popup opens and that the offset differs from (-1923, -1064). I add the shared check there, but such a short drag may well stay over the same centre tile. It therefore needs a longer companion.

The new case drags upward from the same building in five moves of 40 points, 200 in all, and checks the tiles after every move. I choose upward because, with 512-point tiles, the opening height lies close above a row boundary: 1065 is just over 1024, and 1545, measured at the window's middle, is just over 1536. Whichever of these pointTransformPos uses, 200 points probably cross into the next row. I do not assert that the centre changes, since this rests on an inference about that function. I do expect the y offset to end above -1064, which follows from the finger's direction.

Releasing the finger is a separate path. MyScrollView glides briefly after release, with its speed falling to 0.3 of itself every frame, so half a second is ample for it to settle. I advance the clock by 0.5 s and run the shared check again. I do not assert the final offset, because that would tie this board test to the scroll view's exact glide arithmetic, which is not its concern.

One limit remains by choice. The expected block still comes from BoardTiles::block, so these tests show that the map follows that rule, not that the rule itself is ideal. What they pin down is that the numbers, the nodes and their places agree wherever the view stands. No comparison is dropped: the list, centre, z-order and position checks move into the helper, while the limit of 12 tiles and the count of 63 stay where they are.

@@ -50,6 +50,31 @@
     return nullptr;
 }
 
+// Checks the ground against where the view stands now: the centre tile, the list of attached tiles
+// and the sprites themselves. Every tile number is looked up, so a released tile that is still on
+// the board is found as well as one that is missing.
+void expectTilesFollowView(const MainMapLayer* map) {
+    constexpr int kTileCount = 63;
+    const Point offset = map->scrollView->getContentOffset();
+    SCOPED_TRACE(testing::Message() << "view at " << offset.x << "," << offset.y);
+    // The centre tile is worked out from the offset moved by one point. The expected value has to
+    // take the same step to name the same tile.
+    const int centre = BoardGeometry::pointTransformPos(offset - Point(1, 1));
+    const std::vector<int> block = BoardTiles::block(centre);
+    EXPECT_EQ(map->centreTile, centre);
+    EXPECT_EQ(sorted(map->attachedTiles()), sorted(block));
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        // Tile sprites carry the tag 1000 + number, 1001 to 1063, which keeps them apart from the
+        // buildings on the same layer, whose tags are their row numbers 1, 2, 3 and so on.
+        const eng::Node* sprite = map->boardLayer->getChildByTag(MainMapLayer::kTileTagBase + tile);
+        const bool expected = std::find(block.begin(), block.end(), tile) != block.end();
+        EXPECT_EQ(sprite != nullptr, expected) << "tile " << tile;
+        if (!sprite) continue;
+        EXPECT_EQ(sprite->getZOrder(), 0) << "tile " << tile;
+        EXPECT_EQ(sprite->getPosition(), BoardGeometry::posTransformPoint(tile)) << "tile " << tile;
+    }
+}
+
 // Collects the log while a test runs, since a skipped building or an unplaced piece can be told
 // from its message.
 class MainMapLayerTest : public maptest::MapFixture {
@@ -96,18 +121,9 @@
     EXPECT_FALSE(map->scrollView->isBounceable());
     EXPECT_EQ(map->scrollView->getZOrder(), MainMapLayer::kScrollViewZ);
 
-    // The centre tile is worked out from the offset moved by one point, here (-1924, -1065). The
-    // expected value has to take the same step to name the same tile.
-    const int centre = BoardGeometry::pointTransformPos(map->scrollView->getContentOffset() - Point(1, 1));
-    EXPECT_EQ(map->centreTile, centre);
-    EXPECT_EQ(sorted(map->attachedTiles()), sorted(BoardTiles::block(centre)));
-    for (const int tile : map->attachedTiles()) {
-        // Tile sprites carry the tag 1000 + number, 1001 to 1063, which keeps them apart from the
-        // buildings on the same layer, whose tags are their row numbers 1, 2, 3 and so on.
-        const eng::Node* sprite = map->boardLayer->getChildByTag(1000 + tile);
-        EXPECT_EQ(sprite->getZOrder(), 0);
-        EXPECT_EQ(sprite->getPosition(), BoardGeometry::posTransformPoint(tile));
-    }
+    // The offset moved by one point is (-1924, -1065), and the tile found there is the centre.
+    EXPECT_EQ(map->centreTile, BoardGeometry::pointTransformPos(Point(-1924, -1065)));
+    expectTilesFollowView(map);
 
     ASSERT_NE(map->stepLabel, nullptr);
     EXPECT_EQ(map->stepLabel->getZOrder(), MainMapLayer::kStepLabelZ);
@@ -146,24 +162,38 @@
     // Centring a piece lower than 480 would need a positive y offset and show space below the
     // board, so y stops at 0. The x offset is not affected and stays at -1923.
     EXPECT_EQ(map->scrollView->getContentOffset(), Point(-(2243 - 320), 0));
-    const int centre = BoardGeometry::pointTransformPos(Point(-1924, -1));
-    EXPECT_EQ(sorted(map->attachedTiles()), sorted(BoardTiles::block(centre)));
+    EXPECT_EQ(map->centreTile, BoardGeometry::pointTransformPos(Point(-1924, -1)));
+    expectTilesFollowView(map);
 }
 
 TEST_F(MainMapLayerTest, MovingTheViewKeepsOnlyTheBlockAroundTheNewCentre) {
     MainMapLayer* map = openMap();
+    // The sprites of the opening block, to be compared once the view is back.
+    const std::vector<int> openingTiles = map->attachedTiles();
+    const auto openingSprites = [&] {
+        std::vector<const eng::Node*> sprites;
+        for (const int tile : openingTiles)
+            sprites.push_back(map->boardLayer->getChildByTag(MainMapLayer::kTileTagBase + tile));
+        return sprites;
+    };
+    const std::vector<const eng::Node*> before = openingSprites();
+    // What else stands on the layer, such as the buildings, must not come or go with the tiles.
+    const auto countOthers = [&] { return map->boardLayer->getChildrenCount() - map->attachedTiles().size(); };
+    const std::size_t others = countOthers();
     // A step of one tile, then a jump across the board, then back.
     for (const Point offset : {Point(-1923 - 512, -1064), Point(-300, -2600), Point(-3800, -20), Point(-1923, -1064)}) {
         // Setting the offset is enough to swap the tiles; no frame has to run before the check.
         map->scrollView->setContentOffset(offset);
-        // The offset is read back from the view instead of taken from the loop, so the expected
-        // block fits where the view really stands.
-        const int centre = BoardGeometry::pointTransformPos(map->scrollView->getContentOffset() - Point(1, 1));
-        EXPECT_EQ(map->centreTile, centre);
-        EXPECT_EQ(sorted(map->attachedTiles()), sorted(BoardTiles::block(centre))) << offset.x << "," << offset.y;
+        // The check reads the offset back from the view, so the expected block fits where the view
+        // really stands.
+        expectTilesFollowView(map);
         EXPECT_LE(map->attachedTiles().size(), 12u);
-    }
-    // Released tiles stay made and come back without loading.
+        EXPECT_EQ(countOthers(), others);
+        for (const int building : {1, 2, 3})
+            EXPECT_NE(map->boardLayer->getChildByTag(building), nullptr) << "building " << building;
+    }
+    // Released tiles stay made and come back without loading, as the very same sprites.
+    EXPECT_EQ(openingSprites(), before);
     EXPECT_EQ(map->tileSprites->count(), 63u);
 }
 
@@ -184,8 +214,15 @@
     // count.
     map->addPos(outside);
     EXPECT_EQ(map->attachedTiles().size(), before.size() + 1);
+    // A tile added by its number alone stands at its own place, however far that is from the view.
+    const eng::Node* sprite = map->boardLayer->getChildByTag(MainMapLayer::kTileTagBase + outside);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getPosition(), BoardGeometry::posTransformPoint(outside));
     map->releasePos(outside);
     EXPECT_EQ(map->attachedTiles().size(), before.size());
+    EXPECT_EQ(map->boardLayer->getChildByTag(MainMapLayer::kTileTagBase + outside), nullptr);
+    // The opening block is still whole after these calls.
+    expectTilesFollowView(map);
 }
 
 TEST_F(MainMapLayerTest, BuildingsStandByTheirHeightWithTheirPlatesFlagsAndLoops) {
@@ -403,6 +440,26 @@
     EXPECT_TRUE(testkit::findOfType<BuildingPopup>(scene).empty());
     // (-1923, -1064) is the offset the map opens with for square 2020.
     EXPECT_NE(map->scrollView->getContentOffset(), Point(-1923, -1064));  // the board moved
+    expectTilesFollowView(map);
+}
+
+TEST_F(MainMapLayerTest, ALongDragTakesTheTilesAlongAndSoDoesTheGlideAfterIt) {
+    MainMapLayer* map = openMap();
+    const Point start = testkit::worldCentre(buildingItem(map, 1));
+    eng::TouchDispatcher& touches = director().touchDispatcher();
+    touches.touchDown(1, start);
+    // Five moves of 40 points upward. The tiles have to fit during the drag, not only at its end.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        touches.touchMove(1, start + Point(0, 40 * static_cast<float>(step)));
+        expectTilesFollowView(map);
+    }
+    // The board follows the finger up, so its offset rises from the -1064 it opens with.
+    EXPECT_GT(map->scrollView->getContentOffset().y, -1064);
+    touches.touchUp(1, start + Point(0, 200));
+    // The view glides on for a few frames after the release; half a second is more than it needs.
+    advance(0.5);
+    expectTilesFollowView(map);
 }
 
 TEST_F(MainMapLayerTest, ClosingThroughTheBoardUnselectsTheTappedBuilding) {
